The BHUMRA tests drive the unit through wrappers that catch stand errors, but they never ask whether an error was caught. `standErrorsReachTheWrapper` would still pass if its threshold-write fault were never met, and the group 0 and group 1 frame comparisons cannot see that the last frame was refused. Make these tests fail in such cases: a failed parameter text or values read must leave an error with the wrapper, a successful one must leave none. Also cover failures of the other stand modules that a parameter text uses, and show that the same text succeeds once the fault is gone.

`SetParameters` and `GetTestValues` on `OperationORV` catch each stand error and keep the last one, which `TakeHandlerError` then hands over once. That suits a manual window, but it means a test sees nothing unusual when a routine stops halfway. A test that goes through these wrappers has to ask for the kept error, otherwise it can only infer a failure from its side effects.

The clearest case is the middle of `standErrorsReachTheWrapper`. It injects a silence on command 0x19 of address 1, sends "0 24 25 25 15 ", clears the trace, sends the same text again and expects 48 payloads. Nothing is checked between the two texts. If the fault were injected for a command that the handler no longer uses, the first text would succeed, the second would still give 48 payloads, and the test would pass without any error having existed.

With the kept error checked after the first text, that situation gives a null pointer and the test fails where it should. I also make the silence last until it is cleared, instead of for one exchange. If a module layer repeats an unanswered request, a single silence could be absorbed and no error would be raised. I have not confirmed whether such a repeat exists, and a lasting fault makes the answer irrelevant. The faults then have to be cleared before the second text, which must leave no error behind.

The values part has a milder form of the same problem. With the object read failing, the three split fields with an empty last one do show that the routine stopped early, but not that the error was kept. With command 0x26 of address 3 failing, the only check is that the answer text is still "V0". That is also exactly what a routine that did nothing would leave. Asking for the error separates the two, and a read after the faults are cleared must again give two supply fields, the input bits and the empty field after the closing blank, so four.

The frame tests have a subtler gap. `groupZero` and `groupOne` compare the request frames with the expected list. The trace records requests, not whether they succeeded. If the very last request is refused, the list is complete and the comparison holds, although the wrapper has caught an error. For "1 0 1 0 0 15 " that would be the write "1:196300010201000000": sent, refused, and still equal to the expectation. Checking that no error is kept after the comparison closes this.

For the other modules I prefer a data-driven test to more steps in `standErrorsReachTheWrapper`. Each row starts from a fresh unit, so a failure in one module cannot influence the next, and a failing row names the step. The rows use commands that appear in the frames a text sends: 0x22 on the supply, 0x13 on M4 and 0x19 on the gateway for group 0, then 0x05 on M3 and 0x19 for group 1.

Each row injects a status fault that lasts until cleared, sends the text and takes the error twice. The first call must give an error and the second must not, because the error is handed over once. That second call matters to the caller as well: a kept error that came back again would be reported for work that did not fail. After the faults and the trace are cleared, the same text is sent again.

For the repeated text I compare only the frames to address 1. How much of the supply path a text switches again after a failure depends on whether the handler had already remembered the supply index, and that is a separate question from whether the error was kept. The unit writes come after the supply and M3 steps in both groups, so a complete list of them shows that the text went all the way through. For "0 24 26 25 15 " these are the 48 threshold writes, with counts 43 and 26, since 25 V and 15 V on the 146 V scale truncate to those values. For group 1 they are the two output writes.

I considered calling `BHUMRA_Handlers.setParameters` directly and expecting an exception everywhere, as the M4 check at the top of `standErrorsReachTheWrapper` does. That proves that the handler raises, but it bypasses the wrapper, which is the part in question here. I also considered counting the faults met with `StandSim_FaultHits`. That would show that the simulated stand misbehaved, not that the program noticed, so the kept error is the better evidence.

I deliberately do not check which status or address the error carries. The injected status already determines that, and the point here is whether an error is kept at all. The existing comparisons all stay as strict as they are, and the comment about the wrapper keeping the error to itself is reworded, because the test now relies on the error being available to the caller.

@@ -69,6 +69,8 @@
     void keyWordReadsBackAsWritten_data();
     void keyWordReadsBackAsWritten();
     void standErrorsReachTheWrapper();
+    void failedTextKeepsItsErrorOnce_data();
+    void failedTextKeepsItsErrorOnce();
     void clearReturnsTheLinesToRest();
     void windowProtocolShowsLiveValues();
 
@@ -183,6 +185,8 @@
     StartUnit();
     operation->SetParameters(text);
     QCOMPARE(Sent({1, 3, 5, 6}), frames);
+    // The frames alone do not tell a last one that was refused: the wrapper would have kept its error.
+    QVERIFY(operation->TakeHandlerError() == nullptr);
 }
 
 void TestBHUMRA::sameSupplyIndexSwitchesThePathOnce()
@@ -227,6 +231,7 @@
     StartUnit();
     operation->SetParameters(text);
     QCOMPARE(Sent({1, 3, 5, 6}), frames);
+    QVERIFY(operation->TakeHandlerError() == nullptr);
 }
 
 void TestBHUMRA::indexesOutsideTheirTablesChangeNothing_data()
@@ -468,21 +473,68 @@
     StandSim_InjectFault(6, 0x13, StandSimFaultStatus, 4, 1);
     QVERIFY_EXCEPTION_THROWN(BHUMRA_Handlers.setParameters(*operation, QStringLiteral("0 24 26 25 15 ")), ORV_Exception);
     QCOMPARE(Sent({1, 3}), QStringList{"3:2202000000010000"});
-    // The wrapper keeps the error to itself and the next text goes through.
-    StandSim_InjectFault(1, 0x19, StandSimFaultSilence, 0, 1);
+    // The wrapper raises nothing, keeps the error for its caller, and the next text goes through.
+    StandSim_InjectFault(1, 0x19, StandSimFaultSilence, 0, -1);
     operation->SetParameters(QStringLiteral("0 24 25 25 15 "));
+    QVERIFY(operation->TakeHandlerError() != nullptr);
+    StandSim_ClearFaults();
     StandSim_ClearTrace();
     operation->SetParameters(QStringLiteral("0 24 25 25 15 "));
     QCOMPARE(testsupport::PayloadsTo(1).size(), 48);
+    QVERIFY(operation->TakeHandlerError() == nullptr);
 
     // A failed object read leaves the fields written before it.
     StandSim_InjectFault(1, 0x18, StandSimFaultStatus, 4, -1);
     const QStringList fields = Fields(Values(QStringLiteral("V0")));
     QCOMPARE(fields.size(), 3);
     QCOMPARE(fields[2], QString());
+    QVERIFY(operation->TakeHandlerError() != nullptr);
     StandSim_ClearFaults();
     StandSim_InjectFault(3, 0x26, StandSimFaultStatus, 4, -1);
     QCOMPARE(Values(QStringLiteral("V0")), QStringLiteral("V0"));
+    QVERIFY(operation->TakeHandlerError() != nullptr);
+    StandSim_ClearFaults();
+    QCOMPARE(Fields(Values(QStringLiteral("V0"))).size(), 4);
+    QVERIFY(operation->TakeHandlerError() == nullptr);
+}
+
+void TestBHUMRA::failedTextKeepsItsErrorOnce_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unitWrites");
+
+    const QString supply = QStringLiteral("0 24 26 25 15 ");
+    const QStringList thresholds = ThresholdWrites(1, 24, 43, 26);
+    QTest::newRow("supply voltage") << 3 << 0x22 << supply << thresholds;
+    QTest::newRow("M4 supply word") << 6 << 0x13 << supply << thresholds;
+    QTest::newRow("threshold write") << 1 << 0x19 << supply << thresholds;
+
+    const QString outputs = QStringLiteral("1 0 1 0 0 15 ");
+    const QStringList outputWrites = {"1:196200010107000000", "1:196300010201000000"};
+    QTest::newRow("M3 lines") << 5 << 0x05 << outputs << outputWrites;
+    QTest::newRow("output write") << 1 << 0x19 << outputs << outputWrites;
+}
+
+void TestBHUMRA::failedTextKeepsItsErrorOnce()
+{
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unitWrites);
+    StartUnit();
+    StandSim_InjectFault(address, command, StandSimFaultStatus, 4, -1);
+    operation->SetParameters(text);
+    QVERIFY(operation->TakeHandlerError() != nullptr);
+    QVERIFY(operation->TakeHandlerError() == nullptr);
+
+    // The fault gone, the same text reaches the unit whole.
+    StandSim_ClearFaults();
+    StandSim_ClearTrace();
+    operation->SetParameters(text);
+    QCOMPARE(Sent({1}), unitWrites);
+    QVERIFY(operation->TakeHandlerError() == nullptr);
 }
 
 void TestBHUMRA::clearReturnsTheLinesToRest()
